The tests that go through all five dialog commands (scaling, move, rotation, flip and symmetric) know only the command names. They can therefore show what happens on cancel or with nothing loaded, but not what happens once the dialog is answered. A command that stops restoring the model on undo, or that ignores the zBlock, could slip through. For every one of the five, please check the resulting box, the snapshot and undo on patches, that patches outside the zBlock stay untouched, and the result and undo on zones. A failure should name its command.

The shared array transformations holds five command names and nothing else. A test that loops over it can call a command, but it has no answer to queue for the dialog. The two loops that use it are CancelledChangesNothing, where every dialog is cancelled, and WithoutAModelAsksNothing, where no dialog opens. Both check that nothing happens, so what the five commands have in common when they do something is never tested through that array.

This matters because the commands share promises that are easy to break one at a time. Each should take its snapshot before it changes the geometry, refit the box, respect the zBlock, and let patch.undo bring the old model back. Symmetric is the most exposed of them, because it adds patches or zones, so undo has to remove something as well as restore coordinates.

I want each row to carry enough to run the command for real: the command, the class name of its dialog, an answer, and the expected result. A small struct, Asked, does that. The expected result is the box of the transformed model, the place where the point (1, 1, 0) ends up, and the number of images that the command adds for each patch or zone it takes. That number is 1 for symmetric and 0 for the other four.

One input shape can serve both kinds of model. flatPatch(2, 2) has its points at (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, 0), so its box runs from (0, 0, 0) to (1, 1, 0). In holdZones, node n of zone k stands at (n, k, 0), so node 1 of zone 1 is also (1, 1, 0). A single expected corner therefore holds for patches and zones, and I do not need a second table.

Take flip as an example, with plane 2 and yPlane 2. Reflection sends y to 4 − y, so the box becomes (0, 3, 0) to (1, 4, 0) and the corner goes to (1, 3, 0). Under the present array, model.flip is only called without an answer, so the log holds "dialog: CFlipBlock -> cancel" and the patches stay as they were. With a row of its own, the same command is applied, its box is compared with those numbers, and undo has to return the box to (0, 0, 0) and (1, 1, 0).

Symmetric with xPlane at −1 sends x to −2 − x. The originals stay, so the box stretches from (−3, 0, 0) to (1, 1, 0), and the image of the corner is (−3, 1, 0). Two zones of three nodes become four, and the image of zone 1 stands last. After undo the node counts must be 3 and 3 again, which shows that the added zones are really gone.

Rotation needs the most care in choosing the answer. By default CBlockRotate has its axis from the origin to (1, 0, 0), and a turn may move the second axis point when a model point stands over it. I prefer a half turn about the z axis, which sends (1, 1, 0) to (−1, −1, 0) and keeps the flat model flat. Apart from the origin, which stays where it is, no model point lies on that axis, and none stands over its second point at (0, 0, 1).

The turn probably works with a rounded factor from degrees to radians, so its results are not whole numbers to the last bit. I compare the box and the corner with a tolerance of 2e-6 for all five commands, which is far below any difference that a wrong transformation would make with these inputs. What undo restores is compared exactly, because a snapshot has no reason to round anything.

I considered keeping one test that loops over the five rows. The trouble is that the document keeps its state between rounds: once one command has set patchUndoReady and documentModified, the same flags say nothing about the next command. Parameterized tests give every command a fresh document, and googletest supports them directly through WithParamInterface and TEST_P.

They also solve the naming of failures. The instance name comes from the dialog class, so a failure appears under CFlipBlock or CSymmetricBlock and not under a bare index. Asked gets a PrintTo that writes the command, because otherwise googletest would print the raw bytes of the struct.

CancelledChangesNothing moves to the same fixture. Today it expects five log lines in one list after five calls. Afterwards each command has its own run, which expects the single line with its own dialog name and also checks the patches, the two flags and the absence of view calls. No check is lost, and the flag check now points at the command that set the flag. WithoutAModelAsksNothing stays a single loop, since an empty document collects nothing between calls, and only reads the command out of each row.

For the zBlock I hold two equal patches and put only the second one in the block. The first must stay equal to its old value, and the last patch must differ from the old second one. That alone would not catch symmetric mirroring the whole model, because the originals stay unchanged in that case too. The patch count closes the gap: with one patch taken, it must be 2 plus the number of images, so 3 for symmetric and 2 for the rest.

For zones I use no block and three nodes per zone, which suits the connectivity that the fixture writes. I check the node counts, the corner and patchUndoReady, and after undo every node of both zones. I leave the box out there, because the nodes already show the result directly and the box is covered on patches.

I keep the exact list of view calls out of the new cases. The move test on patches already ends by pinning the call that undo makes, and flip and symmetric may well reach the view by a slightly different path. For all five on patches it is enough that the snapshot is the old model, the box is right, and undo restores both and clears rebuildOnUndo. The commands themselves need no change for this; if one of the new checks failed, that would point to a fault in the program and not to a reason to loosen the check.

@@ -44,35 +44,67 @@
 using Convertation = Transformation;
 using LastFirstSwitch = Transformation;
 
-// These five commands each open a dialog before they change any geometry. Convertation and
-// last/first switch are left out because they behave differently.
-constexpr const char* const transformations[] = {"model.scaling", "model.move", "model.rotation", "model.flip",
-                                                 "model.symmetric"};
+// A command that opens a dialog before it changes any geometry, with an answer to that dialog and
+// what the answer makes of the square from (0, 0, 0) to (1, 1, 0).
+struct Asked {
+    const char* command;
+    const char* dialog;
+    Fields fields;
+    std::size_t images; // how many patches or zones are added for each one taken
+    Vec boxMin;
+    Vec boxMax;
+    Vec corner; // where (1, 1, 0) goes, or where its image stands
+
+    friend void PrintTo(const Asked& asked, std::ostream* out) { *out << asked.command; }
+};
+
+// Convertation and last/first switch are left out because they behave differently.
+const Asked transformations[] = {
+    {"model.scaling", "CScaling", {{"scale", "2"}}, 0, {0, 0, 0}, {2, 2, 0}, {2, 2, 0}},
+    {"model.move", "CBlockMove", {{"deltaX", "5"}}, 0, {5, 0, 0}, {6, 1, 0}, {6, 1, 0}},
+    // A half turn about the z axis.
+    {"model.rotation", "CBlockRotate", {{"x2", "0"}, {"z2", "1"}, {"angle", "180"}}, 0,
+     {-1, -1, 0}, {0, 0, 0}, {-1, -1, 0}},
+    {"model.flip", "CFlipBlock", {{"plane", "2"}, {"yPlane", "2"}}, 0, {0, 3, 0}, {1, 4, 0}, {1, 3, 0}},
+    {"model.symmetric", "CSymmetricBlock", {{"xPlane", "-1"}}, 1, {-3, 0, 0}, {1, 1, 0}, {-3, 1, 0}},
+};
+
+// Runs once for each row of the table, every time on a fresh document.
+class EachTransformation : public Transformation, public testing::WithParamInterface<Asked> {
+protected:
+    void apply() { run(GetParam().command, GetParam().fields); }
+
+    // The half turn does not end on whole numbers to the last bit.
+    static void expectNear(const Vec& at, const Vec& expected) {
+        EXPECT_NEAR(at.x, expected.x, 2e-6);
+        EXPECT_NEAR(at.y, expected.y, 2e-6);
+        EXPECT_NEAR(at.z, expected.z, 2e-6);
+    }
+};
 
 } // namespace
 
 // ---- What is common -------------------------------------------------------------------------------------------------
 
-TEST_F(Transformation, CancelledChangesNothing) {
-    hold({flatPatch(2, 2)});
-    const PatchList before = doc.patches;
-    // Nothing is queued on ui.dialogs, so every dialog is cancelled, as the heard() log shows.
-    for (const auto command : transformations) {
-        call(command);
-    }
+INSTANTIATE_TEST_SUITE_P(Commands, EachTransformation, testing::ValuesIn(transformations),
+                         [](const testing::TestParamInfo<Asked>& asked) { return std::string(asked.param.dialog); });
+
+TEST_P(EachTransformation, CancelledChangesNothing) {
+    hold({flatPatch(2, 2)});
+    const PatchList before = doc.patches;
+    // Nothing is queued on ui.dialogs, so the dialog is cancelled, as the heard() log shows.
+    call(GetParam().command);
     EXPECT_EQ(doc.patches, before);
     EXPECT_FALSE(doc.patchUndoReady || doc.documentModified);
-    EXPECT_THAT(heard(), ElementsAre("dialog: CScaling -> cancel", "dialog: CBlockMove -> cancel",
-                                     "dialog: CBlockRotate -> cancel", "dialog: CFlipBlock -> cancel",
-                                     "dialog: CSymmetricBlock -> cancel"));
+    EXPECT_THAT(heard(), ElementsAre(std::string("dialog: ") + GetParam().dialog + " -> cancel"));
     // A cancelled command neither refits the view nor redraws it.
     EXPECT_THAT(viewCalls(), IsEmpty());
 }
 
 // With nothing loaded, no command opens a dialog or shows a message.
 TEST_F(Transformation, WithoutAModelAsksNothing) {
-    for (const auto command : transformations) {
-        call(command);
+    for (const Asked& asked : transformations) {
+        call(asked.command);
     }
     call("model.convertation");
     call("model.lastFirstSwitch");
@@ -93,6 +125,21 @@
     EXPECT_EQ(doc.patches, before);
     EXPECT_EQ(doc.boxMin, (Vec{0, 0, 0}));
     EXPECT_THAT(viewCalls(), ElementsAre("bounds"));
+    EXPECT_FALSE(doc.rebuildOnUndo);
+}
+
+TEST_P(EachTransformation, FitsTheBoxAndGivesThePatchesBackWhenUndone) {
+    hold({flatPatch(2, 2)});
+    const PatchList before = doc.patches;
+    apply();
+    expectNear(doc.boxMin, GetParam().boxMin);
+    expectNear(doc.boxMax, GetParam().boxMax);
+    expectSnapshotOf(before);
+    // What undo brings back is the snapshot itself, so nothing is rounded here.
+    call("patch.undo");
+    EXPECT_EQ(doc.patches, before);
+    EXPECT_EQ(doc.boxMin, (Vec{0, 0, 0}));
+    EXPECT_EQ(doc.boxMax, (Vec{1, 1, 0}));
     EXPECT_FALSE(doc.rebuildOnUndo);
 }
 
@@ -118,6 +165,17 @@
     EXPECT_EQ(doc.patches[1][0][0].z, 1);
     EXPECT_EQ(doc.patches[2][0][0].z, 12);
     EXPECT_EQ(block(), (Numbers{2, 0}));
+}
+
+TEST_P(EachTransformation, LeavesThePatchOutsideOfTheZBlock) {
+    hold({flatPatch(2, 2), flatPatch(2, 2)});
+    const PatchList before = doc.patches;
+    addToBlock(1);
+    apply();
+    // Only the patch of the block is taken, so at most one image is added, and it stands last.
+    ASSERT_EQ(doc.patches.size(), 2 + GetParam().images);
+    EXPECT_EQ(doc.patches[0], before[0]);
+    EXPECT_NE(doc.patches.back(), before[1]);
 }
 
 TEST_F(Transformation, TakesTheCapturedPointAlongAndMakesItsUndoReady) {
@@ -300,6 +358,23 @@
     EXPECT_THAT(viewCalls(), ElementsAre("bounds"));
 }
 
+TEST_P(EachTransformation, ChangesTheZonesAndGivesThemBackWhenUndone) {
+    holdZones({3, 3});
+    apply();
+    ASSERT_EQ(nodeCounts(), Numbers(2 + 2 * GetParam().images, 3));
+    // Node 1 of zone 1 is (1, 1, 0). The last zone is zone 1 itself or its image.
+    const auto last = static_cast<std::int32_t>(nodeCounts().size()) - 1;
+    expectNear(node(last, 1), GetParam().corner);
+    EXPECT_TRUE(doc.patchUndoReady);
+    call("patch.undo");
+    ASSERT_EQ(nodeCounts(), (Numbers{3, 3}));
+    for (std::int32_t zone = 0; zone < 2; ++zone) {
+        for (std::int32_t n = 0; n < 3; ++n) {
+            EXPECT_EQ(node(zone, n), Vec(n, zone, 0));
+        }
+    }
+}
+
 TEST_F(TransformationOfZones, OfAZBlockNormallyTakesTheFirstZoneAlone) {
     // The block holds zones 2 then 0, but only zone 2, the first one added, is moved.
     holdZones({3, 3, 3});
